Numbers at the edges of what a double can hold do not travel properly between the program and its movie. A subnormal number that we send out ourselves comes back as an empty value, and infinities and NaN go out in the C library's own spelling, such as "inf", which a script would not write. Very small numbers should arrive as the nearest double, zero included, and non-finite ones should go to the movie as "Infinity", "-Infinity" and "NaN". Text such as "abc" or "1e999" must still give an empty value, and ordinary numbers must keep their present text.

The conversion of a number has two halves. In valueFromFramework, the kNumber case calls std::stod on the text and turns any std::exception into an any_regular_t holding empty_t. In valueToFramework, a double is printed with std::snprintf and "%.17g", and the result becomes the text of a number value. The comment at the top of the file promises that numbers survive a round trip, and for ordinary doubles that is true. At both ends of the range the two halves fit less well.

The first problem is at the small end. std::stod throws std::out_of_range when the underlying strtod reports ERANGE, and common C libraries report ERANGE for underflow as well as for overflow. Take the smallest positive double. valueToFramework writes it as "4.9406564584124654e-324", which is a perfectly good text. When that text comes back, strtod produces the right subnormal value but also sets ERANGE, so std::stod throws, the catch runs, and the program gets an empty value. The number is lost although nothing about it was written badly.

The second problem is on the way out. For an infinite double, "%.17g" gives "inf" or "-inf", and for a NaN it gives "nan", or "-nan" with some libraries when the sign bit is set. These are the C library's spellings. A script language in the ECMAScript family spells the same values Infinity, -Infinity and NaN, and I infer that the movie expects that form, since its calls carry script values such as null and undefined. Whether each movie really turns such a text into a number still has to be checked on the movie side, but a form that scripts use has a better chance than "inf".

For reading, I want to call std::strtod directly, because the distinction I need is exactly the one that std::stod throws away. strtod returns its best value together with the error, so I can look at both. An ERANGE with an infinite result is an overflow and stays refused. An ERANGE with a finite result is an underflow, and the returned value is the nearest double, so I keep it. A text that no number starts is recognised by the end pointer not having moved, which is the condition under which std::stod throws std::invalid_argument.

I considered catching std::out_of_range separately, but the exception does not say in which direction the number left the range, nor does it carry the value. std::from_chars is no better here: it reports the same result_out_of_range for both directions and leaves the value unmodified. It also refuses leading white space and a plus sign, which std::stod accepts, so moving to it would change texts that are read today. strtod is what std::stod wraps, so everything else about the accepted syntax stays as it is, including the documented behaviour that "12px" gives 12.

Going through strtod means handling errno by hand. It has to be cleared before the call, since strtod does not reset it on success and a stale ERANGE could make a literal "Infinity" look like an overflow. I also put the previous value back afterwards, so that a conversion does not disturb code that looks at errno later. The helper returns a std::optional<double>, and the kNumber case maps nullopt to empty_t. The reason given there for not falling back to a string remains valid and stays as a comment beside that choice.

With the present lines, "1e-400" gives an empty value, and with the new ones it gives 0, which is the nearest double. This goes slightly beyond the round trip, because we never print such a text ourselves, but refusing it while accepting a subnormal would be an odd boundary. "1e999" gives an empty value both before and after. The text "Infinity" is read as an infinite double in both versions, because strtod accepts that word without setting ERANGE. That is why the overflow test needs both conditions and not just std::isinf.

For writing, a small helper answers the non-finite cases first and otherwise prints with the same format and buffer size as now. So 0.1 still goes out as "0.10000000000000001", while positive infinity changes from "inf" to "Infinity". A NaN always becomes "NaN", whatever its sign bit, because a script has only one NaN. I do not want to switch to the shortest text that reads back, since that would alter the text of ordinary numbers for no gain in precision.

Callers can notice two differences. The result of lumen_player_invoke_request, and the arguments of a request that has been read, may now hold a tiny double or zero where they held empty_t. A call to the movie with a non-finite argument carries the new words. A null player still gives an empty value, and string, boolean and null values do not pass through either helper.

A test should send the smallest subnormal double through invocationFromRequest and requestFromInvocation and expect the identical value back. It should pin the three words for non-finite doubles and check that they read back as infinite or NaN; the NaN needs std::isnan, because it does not compare equal to itself. Finally, it should hold the boundary in place: "1e-400" gives 0, "12px" gives 12, and both "abc" and "1e999" give an empty value.

@@ -1,11 +1,17 @@
 /*
  * Converts the framework's tamb::Value calls to request_t with any_regular_t arguments and back,
  * parses request text, and invokes requests in a player. The two helpers carry each value kind to
- * its support-library type and back, so strings, numbers and booleans survive a round trip.
+ * its support-library type and back, so strings, numbers and booleans survive a round trip. For
+ * numbers that includes subnormal doubles, the infinities and NaN; the movie gets the last three
+ * spelled as a script spells them: "Infinity", "-Infinity" and "NaN".
  */
 #include "app/LumenExternalInterface.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,20 +23,32 @@
 
 namespace {
 
+// The double that a number's text describes. nullopt for text that does not start with a number,
+// such as "abc", and for a number too large for a double, such as "1e999". Only the leading number
+// is read, so "12px" gives 12.
+std::optional<double> numberFromText(const std::string& text) {
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  if (end == text.c_str()) return std::nullopt;
+  // ERANGE is also set for numbers too small for a normal double; the result is then the nearest
+  // subnormal or zero, and is kept. The text "Infinity" gives an infinite result without ERANGE.
+  if (outOfRange && std::isinf(number)) return std::nullopt;
+  return number;
+}
+
 any_regular_t valueFromFramework(const tamb::Value& v) {
   switch (v.kind) {
     case tamb::Value::Kind::kString:
       return any_regular_t(string_t(v.text));
     case tamb::Value::Kind::kNumber: {
-      try {
-        // std::stod throws for text such as "abc" or "1e999", and both cases land in the catch. It
-        // also reads a leading number, so "12px" gives 12.
-        return any_regular_t(std::stod(v.text));
-      } catch (const std::exception&) {
-        // A number the movie wrote badly stays visible as what it is not:
-        // a string would be taken as an argument.
-        return any_regular_t(empty_t());
-      }
+      const std::optional<double> number = numberFromText(v.text);
+      // A number the movie wrote badly stays visible as what it is not:
+      // a string would be taken as an argument.
+      return number ? any_regular_t(*number) : any_regular_t(empty_t());
     }
     case tamb::Value::Kind::kTrue:
       return any_regular_t(name_t("true"));
@@ -44,16 +62,22 @@
   return any_regular_t(empty_t());
 }
 
+// The text of a number for the movie; numberFromText reads each of these texts back.
+std::string textFromNumber(double number) {
+  // printf would write "inf" and "nan", which are not a script's words for these values.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  char text[32];
+  // %.17g gives enough digits for any finite double to read back unchanged; 0.1 prints as
+  // 0.10000000000000001.
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 tamb::Value valueToFramework(const any_regular_t& v) {
   const type_info_t type = v.type_info();
   if (type == type_info<string_t>()) return tamb::Value::string(std::string(v.cast<string_t>()));
-  if (type == type_info<double>()) {
-    char text[32];
-    // %.17g gives enough digits for any double to read back unchanged; 0.1 prints as
-    // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", v.cast<double>());
-    return tamb::Value::number(text);
-  }
+  if (type == type_info<double>()) return tamb::Value::number(textFromNumber(v.cast<double>()));
   if (type == type_info<name_t>()) {
     const std::string_view name = v.cast<name_t>().c_str();
     if (name == "true") return {tamb::Value::Kind::kTrue, ""};
